The fake gateway answers 401 Invalid Action to AddAnyPortMapping, DeletePortMappingRange and GetListOfPortMappings, even when the request names WANIPConnection:2, the service that defines them. A test therefore cannot run a client against a working version 2 gateway without canned answers, which change no mapping.

Requests in the WANIPConnection:2 namespace should get real answers to these three actions from the same mapping table. That includes a substitute port when the wanted one belongs to another client, and the proper faults for an inverted range, an empty result or no free port. Other service types must keep answering 401.

`SoapAnswer` picks its behaviour by comparing `action` with a chain of names, and whatever matches none of them ends in the last branch with fault 401, "Invalid Action". The request's service type is already taken from `xmlns:u`, echoed in the response namespace and compared with `failAddFor`. It has no influence on which actions exist, so a request in the WANIPConnection:2 namespace gets exactly the version 1 set.

That leaves out the three actions that make version 2 interesting to a client. AddAnyPortMapping lets the gateway choose another external port on a conflict, DeletePortMappingRange removes several mappings at once, and GetListOfPortMappings returns them in one document. A canned answer can imitate one response, but it leaves the table untouched, so a test cannot add with one action and then verify with another.

I want these actions to work on `m_mappings`, the table the existing actions use. A mapping reserved through AddAnyPortMapping then appears in `Mappings()`, can be read with GetSpecificPortMappingEntry and can be deleted with DeletePortMapping. A separate version 2 table would be easier to isolate, but it would lose the interplay between old and new actions, which is what a client test needs.

The new branches depend on a `version2` flag, which is true only when the service equals "urn:schemas-upnp-org:service:WANIPConnection:2". Serving the actions to every service would be shorter, yet a version 1 gateway that accepts AddAnyPortMapping would hide a client that calls it on the wrong service. With the flag, a version 1 or PPP request still falls through to 401, so a test that depends on that refusal keeps its result.

AddPortMapping builds a `FakeMapping` from the request and either replaces entries with the same key or appends a new one. AddAnyPortMapping needs both steps, so I move them into `RequestedMapping` and `StoreMapping` instead of copying them. The semantics stay as they are: every entry with the same external port and protocol is overwritten in place, and only a new key is appended. `PortArg` keeps the present `atoi` and `uint16_t` conversion, so AddPortMapping reads its ports as it does today.

The port choice needs the most care. `ReservePort` accepts the wanted port when it is free for that protocol, and also when only the same client holds it, because a client that repeats its request should refresh its mapping and not collect a second one. If another client holds the port, the search moves upwards from it, skips ports below 1024 and wraps past 65535. A substitute must be entirely free: taking a different port that the same client already uses would silently overwrite an unrelated mapping.

Take a table where TCP port 4000 belongs to client A, and let client B send AddAnyPortMapping for TCP 4000 in the version 2 namespace. Under the present lines B gets status 500 with error 401 and the table does not change. Under the new lines `taken[4000]` is true, 4001 is the first free candidate, and the answer carries `NewReservedPort` 4001. The table then holds A's entry on 4000 and B's on 4001. If A repeats its own request for 4000, it gets 4000 back and its entry is replaced in place.

External port 0 means that the client has no preference, so it is never handed out. The search then starts above it and returns 1024 if that port is free. A wanted 65535 that another client holds also wraps round to 1024. When every candidate is taken, `ReservePort` returns 0, which is safe as a failure value because 0 is never reserved, and the caller gets fault 728, NoPortMapsAvailable.

Both range actions share one test for protocol and external port, with both ends of the range included. A range from 4000 to 4001 therefore covers both mappings from the example above, and deleting it empties that table. An inverted range such as 4001 to 4000 matches nothing, so the failure path only has to tell the two reasons apart. It reports 733 for the inverted range and 730 when a valid range holds no mapping, and in both cases the table is unchanged.

GetListOfPortMappings goes through `Listed()`, so an entry that a test hides from enumeration stays hidden here too. A list that revealed it would contradict what the `listed` flag models. DeletePortMappingRange works on the whole table, and `ReservePort` also counts hidden entries, since a hidden mapping still occupies its port. `NewNumberOfPorts` limits the number of entries, with 0 meaning no limit.

The listing is an XML document carried as the value of one argument, so it has to be escaped as a whole. `PortListing` writes the prefixed entry elements, and `Escape` then turns the markup into text. Descriptions come from the request in their raw form, so one that arrives as `a &amp; b` goes into the inner document unchanged and is escaped once more on the outside. A client that decodes the outer value and then parses the inner document recovers the original text.

The escaping also keeps `WithAttributes` correct without touching its code. That function looks for the literal `<New`, while the inner tags now begin with `&lt;p:New`. Only the outer `NewPortListing` tag receives the extra attributes when that option is on, and I extend the comment there to say so.

Two simplifications should be explicit. `NewManage` asks a gateway to include other clients' mappings, but `SoapAnswer` does not receive the peer address, so I ignore the argument and let the range actions cover the mappings of all clients. AddAnyPortMapping also does not consult the scripted add faults, because the header documents `failAdd` and `onlyPermanentLeases` as AddPortMapping behaviour. This lets a test have AddPortMapping refuse a port while AddAnyPortMapping succeeds, and a canned answer remains available to script a failure of the latter.

Tests should pin down the 4000 to 4001 substitution, the same client keeping its port, and the stored table after each call. They should also cover both ends of a range, faults 730 and 733, the entry limit, a hidden mapping missing from the listing, and a description with an ampersand surviving both levels of decoding. One more test should send each new action in the WANIPConnection:1 namespace and expect 401, since that boundary protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Emulates a UPnP Internet Gateway Device for tests on one background thread. A UDP socket on port
  * 1900 answers SSDP M-SEARCH datagrams with a LOCATION that points at a TCP listener on the same
- * address. That listener serves the device description for GET and SOAP control actions for POST.
+ * address. That listener serves the device description for GET and SOAP control actions for POST,
+ * including the any-port, range and list actions when a request names WANIPConnection:2.
  * Run polls the UDP socket, the listener and a wake pipe in 20 ms slices, handles each datagram or
  * connection in turn, closes held connections when they fall due and resends a scheduled SSDP
  * answer. Port mappings and the recorded SSDP datagrams, source ports and HTTP requests sit behind
@@ -67,6 +68,36 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// A port argument of a request; a missing or non-numeric one gives 0.
+uint16_t PortArg(const std::string& request, const std::string& name) {
+    return static_cast<uint16_t>(atoi(Tag(request, name).c_str()));
+}
+
+// Turns markup into text, so that a whole XML document can be the value of one argument. For
+// example, "<a>&amp;</a>" gives "&lt;a&gt;&amp;amp;&lt;/a&gt;".
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 std::string Arg(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
@@ -75,6 +106,12 @@
     "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const char* const kEnvelopeEnd = "</s:Body></s:Envelope>\r\n";
+
+// The service type that has AddAnyPortMapping, DeletePortMappingRange and GetListOfPortMappings.
+const char* const kConnectionV2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
+const char* const kListingStart =
+    "<?xml version=\"1.0\"?><p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">";
+const char* const kListingEnd = "</p:PortMappingList>";
 
 // A SOAP fault whose UPnPError detail carries code and text; SoapAnswer sends it with status 500.
 std::string Fault(int code, const char* text) {
@@ -98,6 +135,71 @@
             Arg("NewEnabled", "1") + Arg("NewPortMappingDescription", m.description) +
             Arg("NewLeaseDuration", std::to_string(m.lease));
     return args;
+}
+
+// The document that GetListOfPortMappings returns, before it is escaped into NewPortListing. Its
+// names for the description and the lease differ from those in EntryArgs.
+std::string PortListing(const std::vector<FakeMapping>& mappings) {
+    std::string text = kListingStart;
+    for (const FakeMapping& m : mappings) {
+        text += "<p:PortMappingEntry>" + Arg("p:NewRemoteHost", "") +
+                Arg("p:NewExternalPort", std::to_string(m.externalPort)) + Arg("p:NewProtocol", m.protocol) +
+                Arg("p:NewInternalPort", std::to_string(m.internalPort)) +
+                Arg("p:NewInternalClient", m.client) + Arg("p:NewEnabled", "1") +
+                Arg("p:NewDescription", m.description) + Arg("p:NewLeaseTime", std::to_string(m.lease)) +
+                "</p:PortMappingEntry>";
+    }
+    return text + kListingEnd;
+}
+
+// The mapping that an AddPortMapping or AddAnyPortMapping request asks for.
+FakeMapping RequestedMapping(const std::string& request) {
+    FakeMapping m;
+    m.externalPort = PortArg(request, "NewExternalPort");
+    m.protocol = Tag(request, "NewProtocol");
+    m.internalPort = PortArg(request, "NewInternalPort");
+    m.client = Tag(request, "NewInternalClient");
+    m.description = Tag(request, "NewPortMappingDescription");
+    m.lease = atoi(Tag(request, "NewLeaseDuration").c_str());
+    return m;
+}
+
+// Adding a key that already exists replaces the entry in place, keeping its index, instead of
+// appending a duplicate.
+void StoreMapping(std::vector<FakeMapping>& mappings, const FakeMapping& added) {
+    bool replaced = false;
+    for (FakeMapping& m : mappings) {
+        if (m.externalPort == added.externalPort && m.protocol == added.protocol) {
+            m = added;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        mappings.push_back(added);
+    }
+}
+
+// The external port AddAnyPortMapping gives to wanted: the port it names when that is free or held
+// by the same client, otherwise the next free one from 1024 up, wrapping after 65535. A wanted port
+// of 0 states no preference; a result of 0 means that no port is left.
+uint16_t ReservePort(const std::vector<FakeMapping>& mappings, const FakeMapping& wanted) {
+    std::vector<bool> taken(65536, false);
+    for (const FakeMapping& m : mappings) {
+        bool own = m.externalPort == wanted.externalPort && m.client == wanted.client;
+        if (m.protocol == wanted.protocol && !own) {
+            taken[m.externalPort] = true;
+        }
+    }
+    if (wanted.externalPort != 0 && !taken[wanted.externalPort]) {
+        return wanted.externalPort;
+    }
+    for (int step = 1; step < 65536; ++step) {
+        uint16_t port = static_cast<uint16_t>(wanted.externalPort + step);
+        if (port >= 1024 && !taken[port]) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -260,7 +362,8 @@
     return out;
 }
 
-// Only mappings marked listed can be reached by index through GetGenericPortMappingEntry. This
+// Only mappings marked listed can be reached by index through GetGenericPortMappingEntry or show
+// up in the answer to GetListOfPortMappings. This
 // reads m_mappings without locking because its caller, SoapAnswer, already holds m_mutex, and
 // std::mutex is not recursive.
 std::vector<FakeMapping> FakeIgd::Listed() const {
@@ -519,7 +622,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Only opening tags start with "<New"; closing tags begin "</New" and are copied
         // unchanged. For example, "<NewProtocol>TCP</NewProtocol>" gets the attributes inserted
-        // before the first '>'.
+        // before the first '>'. The tags inside a port listing are escaped and stay as they are.
         if (args.compare(i, 4, "<New") == 0) {
             size_t close = args.find('>', i);
             out += args.substr(i, close - i) +
@@ -566,7 +669,8 @@
     std::string service;
     if (ns != std::string::npos) {
         // The service type is taken from the request's xmlns:u attribute; it is echoed in the
-        // response namespace and compared with failAddFor.
+        // response namespace, compared with failAddFor, and decides whether the version 2 actions
+        // exist.
         service = request.substr(ns + 9, request.find('"', ns + 9) - ns - 9);
     }
     std::string args;
@@ -575,10 +679,23 @@
     // Held for the rest of the call, which covers every read and write of m_mappings, including
     // through Listed().
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint16_t port = static_cast<uint16_t>(atoi(Tag(request, "NewExternalPort").c_str()));
+    bool version2 = service == kConnectionV2;
+    uint16_t port = PortArg(request, "NewExternalPort");
     std::string protocol = Tag(request, "NewProtocol");
     // A mapping is identified by external port and protocol only; the remote host is ignored.
     auto sameKey = [&](const FakeMapping& m) { return m.externalPort == port && m.protocol == protocol; };
+    // The range actions include both end ports. NewManage is ignored: they cover the mappings of
+    // all clients.
+    uint16_t firstPort = PortArg(request, "NewStartPort");
+    uint16_t lastPort = PortArg(request, "NewEndPort");
+    auto inRange = [&](const FakeMapping& m) {
+        return m.protocol == protocol && m.externalPort >= firstPort && m.externalPort <= lastPort;
+    };
+    // An inverted range matches no mapping, so both reasons for an empty result end up here.
+    auto failRange = [&]() {
+        fault = firstPort > lastPort ? 733 : 730;
+        faultText = firstPort > lastPort ? "InconsistentParameters" : "PortMappingNotFound";
+    };
     if (action == "GetExternalIPAddress") {
         args = Arg("NewExternalIPAddress", m_options.externalIp);
     } else if (action == "GetGenericPortMappingEntry") {
@@ -617,25 +734,17 @@
             fault = 725;
             faultText = "OnlyPermanentLeasesSupported";
         } else {
-            FakeMapping added;
-            added.externalPort = port;
-            added.protocol = protocol;
-            added.internalPort = static_cast<uint16_t>(atoi(Tag(request, "NewInternalPort").c_str()));
-            added.client = Tag(request, "NewInternalClient");
-            added.description = Tag(request, "NewPortMappingDescription");
-            added.lease = atoi(Tag(request, "NewLeaseDuration").c_str());
-            bool replaced = false;
-            // Adding a key that already exists replaces the entry in place, keeping its index,
-            // instead of appending a duplicate.
-            for (FakeMapping& m : m_mappings) {
-                if (sameKey(m)) {
-                    m = added;
-                    replaced = true;
-                }
-            }
-            if (!replaced) {
-                m_mappings.push_back(added);
-            }
+            StoreMapping(m_mappings, RequestedMapping(request));
+        }
+    } else if (version2 && action == "AddAnyPortMapping") {
+        FakeMapping added = RequestedMapping(request);
+        added.externalPort = ReservePort(m_mappings, added);
+        if (added.externalPort == 0) {
+            fault = 728;
+            faultText = "NoPortMapsAvailable";
+        } else {
+            StoreMapping(m_mappings, added);
+            args = Arg("NewReservedPort", std::to_string(added.externalPort));
         }
     } else if (action == "DeletePortMapping") {
         fault = 714;
@@ -648,7 +757,28 @@
                 break;
             }
         }
+    } else if (version2 && action == "DeletePortMappingRange") {
+        size_t before = m_mappings.size();
+        m_mappings.erase(std::remove_if(m_mappings.begin(), m_mappings.end(), inRange), m_mappings.end());
+        if (m_mappings.size() == before) {
+            failRange();
+        }
+    } else if (version2 && action == "GetListOfPortMappings") {
+        // NewNumberOfPorts caps the number of entries; 0 asks for all of them.
+        int limit = atoi(Tag(request, "NewNumberOfPorts").c_str());
+        std::vector<FakeMapping> found;
+        for (const FakeMapping& m : Listed()) {
+            if (inRange(m) && (limit <= 0 || found.size() < static_cast<size_t>(limit))) {
+                found.push_back(m);
+            }
+        }
+        if (found.empty()) {
+            failRange();
+        } else {
+            args = Arg("NewPortListing", Escape(PortListing(found)));
+        }
     } else {
+        // Also the answer to a version 2 action asked of any other service type.
         fault = 401;
         faultText = "Invalid Action";
     }
